qvlint measures a drive list entry whose free space is written as a long number (%ld) with its raw conversion characters, although setup accepts that form. Measure such a text as the player sees it, with sample values filled in, so that its reported width can be trusted.

The args of a ScriptString can hold several forms separated by "|", and each form is accepted on its own. lintTextFit cuts args at the first "|" and passes only that piece to formatFits. When the text does not fit the first form, sampleText is not called and the raw format goes to measure. DriveListEntry has args "ii|il", so an entry that prints its second value with %ld is valid for setup but is measured with its percent signs and conversion letters.

For example, with the text "%c: %10ld MB", kinds is "ii" today. formatFits refuses a long conversion for an 'i', so the 12 characters of the format itself are measured. With the second form tried as well, kinds becomes "il" and the sample replaces the conversions. Assuming sampleText prints C for the letter and 9999 for the long number, the result is "C:", a space, a ten-character number field and " MB", 16 characters in all. A row that is too wide can therefore pass today. A text such as "%c: %d MB" fits "ii" in both cases and is sampled with the same kinds.

I want to try the forms in the order they stand and take the first one that fits, because that leaves the kinds unchanged for texts that already fit the first form. Changing the table to put "il" first would only move the problem to %d entries. Merging the forms into one looser kind would give sampleText an argument type that the format does not read. The matching form therefore has to be handed on together with the answer that it fits.

Two edge cases matter. Empty args, and the empty form after the bar in "i|", must each be tried once as a form without arguments. A text that fits no form must still be measured as it stands, and a null args must still skip the sampling. A test should pin down a wide %ld drive entry that is reported by its sampled width, beside a %d entry whose result stays the same.

@@ -75,6 +75,20 @@
     {"Strings", "ErrNotInstalledOne", "the finish box", "Startup", "Font", 340, 0, true, 180},
 };
 
+// Finds the first form of args (formatFits kinds, "|" between forms that are
+// each accepted) that the format fits and puts it in *kinds. false when it
+// fits none of them.
+bool fittingForm(const std::string& format, const std::string& args, std::string* kinds) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = args.find('|', start);
+        *kinds = args.substr(start, end == std::string::npos ? end : end - start);
+        if (formatFits(format.c_str(), kinds->c_str())) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 // The text with every conversion of its format given a sample argument.
 std::string sampleText(const std::string& format, const std::string& kinds) {
     std::string out;
@@ -207,10 +221,8 @@
             convertNewLines(work.data(), int(text.size()));
             text = work.data();
         }
-        if (s && s->args) {
-            std::string kinds = std::string(s->args).substr(0, std::string(s->args).find('|'));
-            if (formatFits(text.c_str(), kinds.c_str())) text = sampleText(text, kinds);
-        }
+        std::string kinds;
+        if (s && s->args && fittingForm(text, s->args, &kinds)) text = sampleText(text, kinds);
         measure(c, box, text, c.script.lineOf(box.section, box.key));
     }
     if (numInstTypes > 1)
